The mission screen tests don't pin down where the back key leads from the two mission lists, or from the details of a received mission. A wrong return could strand the player or send a needless fetch unnoticed. Cover going back from the open list, from the received list reached through the switch, and from a received mission's details, including which requests are sent.

The mission test on opening details ends inside the details of a received mission. Its last checks find the history at 1, 5, 7, a selected position of 0 and three plays of mn_m00, and then it stops. Nothing there says what happens when the player leaves those details. The way back out of the two lists themselves needs the same attention, because the received list is reached by a switch that replaces the open list in the history. That replacement matters to the player mainly when the back key is pressed.

The risk is a specific one. If the switch stacked the received list on top of the open one, the history would read 1, 4, 5, and the back key would land on the open list. Entering the open list sends get_mission_list, so the mistake would cost an extra request as well as an extra screen. I therefore want to check both the history and the number of requests after each return. The history alone shows the destination, but not whether a fetch went out along the way.

For the lists I prefer a separate test to a longer switching test, because the subject is the back key and a failure should say so by name. It opens the open list with one answer laid ready and presses back. I expect the history to be just 1, the current screen to be 1 and one request to have been received. It then opens the list again with a second answer, switches, and asserts the history 1, 5 before pressing back. After that the history is 1 again and the total is two requests, one for each opening. The intermediate assertion is fatal on purpose: if the switch itself goes wrong, the checks after it would say nothing about the back key.

For the details, the existing test already stands at 1, 5, 7, so I continue from there instead of repeating the whole route. I take the request count just before pressing back and compare it afterwards, which keeps the check independent of how many fetches the earlier steps made. The expected history is 1, 5, with the count unchanged. The list must also be built again: one cell with tag 0, whose first text is ガチャを引こう, the name of the single received mission loaded in that test. The sound check stays ahead of the new steps, so its count of 3 still covers the same taps.

No new helper is needed, since pressBack, finishChange, history and currentNumber already come with the fixtures. Home is a plain test screen in this fixture, so returning to it should add no requests of its own. The expectations also rest on the back key popping one history entry from each of these screens. That is probably shared behaviour of the menu screens, and running the tests will confirm it.

@@ -185,6 +185,28 @@
               (std::vector<std::string>{"get_mission_list", "get_mission_list"}));
 }
 
+TEST_F(MenuState_Home_MissionTest, BackKeyLeadsHomeFromEitherListAndSendsNothing) {
+    loadMissions({mission(1, 501, 2, 2, 50), mission(6, 503, 3, 1, 9)});
+    openMissions(success());
+    pressBack();
+    finishChange();
+    EXPECT_EQ(history(), std::vector<int>{1});
+    EXPECT_EQ(currentNumber(), 1);
+    EXPECT_EQ(server->received().size(), 1u);
+
+    openMissions(success());
+    ASSERT_TRUE(tapNamed("受取済へ"));
+    finishChange();
+    ASSERT_EQ(history(), (std::vector<int>{1, 5}));
+    pressBack();
+    finishChange();
+    // The way home does not pass through the open list, which would have fetched once more. The
+    // two requests are those of the two openings.
+    EXPECT_EQ(history(), std::vector<int>{1});
+    EXPECT_EQ(currentNumber(), 1);
+    EXPECT_EQ(server->received().size(), 2u);
+}
+
 TEST_F(MenuState_Home_MissionTest, DeclinedRetryOfTheFetchStaysWhereTheListWasOpenedFrom) {
     server->answer("get_mission_list", failure());
     // The bare state change is used because the failed fetch stops the opening at the retry
@@ -237,6 +259,16 @@
     EXPECT_EQ(history(), (std::vector<int>{1, 5, 7}));
     EXPECT_EQ(menu->getSelectedItemIndex(), 0);
     EXPECT_EQ(soundCount("mn_m00"), 3);
+
+    // Going back from these details enters the received list again, which unlike the open one
+    // sends nothing.
+    const size_t sentBefore = server->received().size();
+    pressBack();
+    finishChange();
+    EXPECT_EQ(history(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(server->received().size(), sentBefore);
+    ASSERT_EQ(cellTags(), std::vector<int>{0});
+    EXPECT_EQ(textsUnder(cell(0)).front(), "ガチャを引こう");
 }
 
 }  // namespace
